When the cameras are listed again, every camera entry disappears from the source list at once and comes back only when the new listing has finished, possibly in another order. If the listing thread cannot start, the cameras are lost altogether. The entry a user is about to pick should not vanish or move because of a refresh. Cameras already listed should stay until the new result arrives. Cameras found again should then keep their order, with new ones after them and missing ones gone. If the thread cannot start, the listed cameras should remain. A library without a camera lister still shows none.

The gap comes from how `start_camera_job` and `refresh_sources` work together. The first function replaces `lib.cameras` with a new `CameraSlot`, starts the thread and then calls `refresh_sources`. The second clears `lib.sources` and adds camera entries only when `copy()` yields names. A new slot has no names until its job delivers them, so that rebuild normally drops every camera entry.

At start-up this does no harm, because no camera has been listed yet. However, the header of the scene library also calls `start_camera_job` when the program is already running. There the user sees known cameras disappear and return after a delay that depends on the lister, which is allowed to block.

Take a list that holds "Cam A" and "Cam B", and a new listing that will return "Cam C", "Cam B", "Cam A". Today the list has no camera entries right after `start_camera_job`, unless the thread happens to finish first. Once the names arrive, the entries are C, B, A, so the two known cameras have also changed places. With the new behaviour the list still shows A and B during the listing, and then A, B, C.

The names to carry over have to be stored somewhere. Adding a member to `Library` would be the obvious choice, but the struct is declared in a header that I leave alone. It is also unnecessary: `refresh_sources` builds each camera entry with the name itself as the label, so `lib.sources` already records which names are listed and in what order. A small helper, `listed_cameras`, reads them back from the items of kind `SourceKind::Camera`.

I considered seeding the new slot with the old names instead. That does not work, because `follow_inputs` treats a slot that has names as arrived. It would set `cameras_taken` on the old names, and the real result would then not trigger a rebuild when it came. The slot therefore has to stay empty while the job runs, and the decision belongs in `refresh_sources`, where an empty slot can be told apart from a delivered one.

This makes the order of operations in `refresh_sources` important. The names have to be read before `out.clear()`, since `out` is a reference to `lib.sources`. I compute them into a local vector just above that reference. As a side benefit, the number of cameras is known when `reserve` is called, so the spare 8 becomes the camera count plus one for the window entry.

Carrying the names over in `refresh_sources` rather than in `start_camera_job` also covers other rebuilds during a listing. If the project path or the screens change while the job is still running, `follow_inputs` calls `refresh_sources` again, and each rebuild passes the camera names on to the next. The UI commands that call `refresh_sources` directly get the same result.

For the delivered names I want the known cameras first, in the order they are listed, and the new ones after them in the lister's order. `in_listed_order` does this on the fresh vector: for each listed name it searches the part not yet placed, and `std::rotate` moves the match to the front of that part. In the example, A moves ahead of C and B, and then B moves ahead of C. Each match is used once, so two devices with the same name still give two entries.

The result contains exactly the fresh names, so a camera that was unplugged is gone as soon as the new listing is delivered. If A has been removed and the lister returns C and B, the list becomes B, C. An empty delivered list removes every camera entry. On a first listing nothing is listed beforehand, so the lister's own order is kept, as it is today.

A library without a `camera_lister` needs care. Its thread delivers an empty list, but until then an empty slot would look like a pending listing and keep old entries alive. `listed_cameras` therefore returns nothing when there is no lister. Such a library shows no cameras from the first rebuild, which is also what happens now.

The branch for a thread that does not start has the same weakness in a permanent form. It fills the slot with an empty list, so the library loses its cameras although nothing has shown that they are gone. I store the listed names there instead. The slot still holds a value, so `follow_inputs` still counts the list as arrived and stops checking. When no camera was listed, the stored value is an empty list, exactly as before.

Locking stays simple. In the failure branch the names are gathered before the mutex is taken, and `listed_cameras` reads only the library, not the slot. In `refresh_sources` the lock is held only inside `copy()`, and the sorting works on the copied vector. The thread's lambda does not change, and it still never touches the library.

There is one cost to accept. While a listing runs, a camera that was just unplugged can still be picked, and a lister that never returns leaves the old entries in place. I think this is better than an empty list, since most cameras probably survive a refresh. The return value of `follow_inputs` does not change either: a delivered list still causes one rebuild and returns true, even when the names are the same as before.

A test should use a lister that waits until the test releases it. After a first delivered listing of A and B, a second `start_camera_job` should leave both entries in `sources`, and a `refresh_sources` during the wait should keep them too. Releasing C, B, A should then give A, B, C, and releasing C, B should give B, C. Another case should clear `camera_lister` before the call and expect no camera entries straight away. The failed thread start is harder to provoke from a test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * in step with the program's inputs. live_inputs calls follow_inputs, which compares the project
  * path, the monitor rectangles and the camera slot with what the library holds, and rebuilds the
  * list through refresh_sources when something differs. Cameras are listed on a detached thread,
- * which hands over its result through a slot guarded by a mutex.
+ * which hands over its result through a slot guarded by a mutex. While a new listing runs, the
+ * cameras already in the list stay there; once it has finished, those found again keep their
+ * order, new ones follow them and missing ones go.
  */
 #include "project/library.h"
 
@@ -19,6 +21,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of the cameras in the list as it stands, in its order. A camera's label is its bare
+// name, so the list itself is the record of what the last listing found.
+std::vector<std::string> listed_cameras(const Library& lib) {
+  std::vector<std::string> names;
+  // Without a lister no listing will ever confirm a camera, so none is held.
+  if (!lib.camera_lister) return names;
+  for (const SourceItem& i : lib.sources)
+    if (i.kind == SourceKind::Camera) names.push_back(i.label);
+  return names;
+}
+
+// The fresh names, those already listed first and in their listed order, the others after them in
+// the lister's order. Each listed name claims one fresh name at most, so devices that share a name
+// keep one entry each.
+std::vector<std::string> in_listed_order(std::vector<std::string> fresh,
+                                         const std::vector<std::string>& listed) {
+  auto next = fresh.begin();  // everything before it has its final place
+  for (const std::string& name : listed) {
+    const auto found = std::find(next, fresh.end(), name);
+    if (found == fresh.end()) continue;  // the camera is gone
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return fresh;
+}
+
+// The cameras to offer now: the delivered names, or the listed ones while the job still runs.
+std::vector<std::string> cameras_to_list(const Library& lib) {
+  if (!lib.cameras) return {};
+  std::vector<std::string> listed = listed_cameras(lib);
+  if (auto fresh = lib.cameras->copy()) return in_listed_order(std::move(*fresh), listed);
+  return listed;
+}
+
+}  // namespace
+
 void refresh_sources(Library& lib) {
   lib.files.clear();
   if (!lib.project_path.empty()) {
@@ -31,17 +71,19 @@
       std::erase_if(lib.files, [](const SourceItem& i) { return !outside_own_folders(i.folder); });
     }
   }
+  // Taken before the list is emptied: the cameras it holds are read from its own entries.
+  const std::vector<std::string> cameras = cameras_to_list(lib);
   std::vector<SourceItem>& out = lib.sources;
   out.clear();
-  out.reserve(lib.files.size() + proc_kinds().size() + lib.screens.size() + 8);
+  // The last one is the window entry.
+  out.reserve(lib.files.size() + proc_kinds().size() + cameras.size() + lib.screens.size() + 1);
   out.insert(out.end(), lib.files.begin(), lib.files.end());
   for (const KindName& k : proc_kinds())
     out.push_back({"proc:" + std::string(k.id), std::string(i18n::tr(k.name)), "", SourceKind::Procedural});
-  // Camera entries appear only when copy() yields names; follow_inputs rebuilds the list once the
-  // job has delivered them.
-  if (lib.cameras)
-    if (auto names = lib.cameras->copy())
-      for (const std::string& n : *names) out.push_back({"camera:" + n, n, "", SourceKind::Camera});
+  // During a listing these are the cameras listed before it; follow_inputs rebuilds the list once
+  // the job has delivered the new names. The label must stay the bare name: listed_cameras reads
+  // it back.
+  for (const std::string& n : cameras) out.push_back({"camera:" + n, n, "", SourceKind::Camera});
   for (const Screen& s : lib.screens) {
     // A negative width or height would wrap to a huge unsigned value, hence the floor at 0.
     const SceneSource src =
@@ -68,12 +110,15 @@
     slot->names = std::move(names);
   });
   if (!started) {
-    // No thread: the library goes without cameras rather than waiting for ever.
+    // No thread: the library goes on with the cameras it lists already, if any, rather than
+    // waiting for ever.
+    std::vector<std::string> held = listed_cameras(lib);
     std::lock_guard lock(slot->mutex);
-    // A present but empty list counts as arrived in follow_inputs; an unset one would leave it
-    // checking at every call.
-    slot->names.emplace();
+    // A present list, even an empty one, counts as arrived in follow_inputs; an unset one would
+    // leave it checking at every call.
+    slot->names = std::move(held);
   }
+  // The new slot is usually still empty here; the cameras listed so far are then carried over.
   refresh_sources(lib);
 }
 
@@ -115,8 +160,8 @@
   const bool screens_same = same_screens(lib.screens, scratch);
   if (!screens_same || arrived) {
     if (!screens_same) lib.screens = screens_of(scratch);
-    // Lets one delivered list cause a single rebuild; start_camera_job clears the flag for the
-    // next.
+    // Lets one delivered list cause a single rebuild, the one that drops the cameras no longer
+    // found; start_camera_job clears the flag for the next.
     if (arrived) lib.cameras_taken = true;
     refresh_sources(lib);
     refreshed = true;
